When the service's answer to a command, or to a request to open or close a player, is longer than the room the library offers, the call fails, but no reason is recorded for vantro_last_failure(). The log line is also misleading, because it passes the held-answer status to strerror(). In addition, a request that is answered with result 0 but too few bytes fails with 0 recorded as the refusal. Record an overlong answer as a failed exchange, log it in words that describe it, and record an incomplete answer as -1. Return values and other log texts should stay as they are.

The requests here have answers that start with an int32 result word, and four functions read that word: request_by_name(), carried_out(), vantro_iomsg_noparam() and vantro_iomsg_integer(). Each one sets the word to no_result, makes its exchange, turns a nonzero status into a failure, and passes a nonzero word to note_result(). Because this sequence is written four times, a gap in it is a gap in four places.

The first gap starts in concluded(). It calls note_failed_exchange() for any nonzero status except MSG_STATUS_QUEUED, since a held answer can still be fetched. That is right for a query that fetches the answer afterwards. The four functions never fetch, though, so for them a held answer is final. They do report failure, but by then concluded() has already skipped the recording and nothing later makes up for it.

The documentation of the player API counts an answer that is too long among the failed exchanges. An application that asks for the reason of such a failure should therefore get one, as it does when the service is gone. Today what it gets probably depends on what the thread recorded before, which is worse than a plain error number.

The log line has a related fault. Both answered() and vantro_iomsg_noparam() give the status to strerror(). MSG_STATUS_QUEUED is 240, a reply status of the messaging layer and not an errno value. strerror() then returns either an "unknown error" text or the text of an unrelated error, and neither tells the reader that the answer was too long.

The second gap is in carried_out(). It succeeds only if the word is 0 and answer_length covers both the word and the requested answer. In every other case where the exchange was answered, it calls note_result(result). If the word is 0 and the answer is short, that call is note_result(0), although note_result() is meant for words other than 0, with -1 standing for an answer that is too short. The recorded refusal then carries the number that means success.

Take a play command whose service replies with 300 bytes where the client offers 4. msgclient_putget() returns 240, concluded() records nothing, the log receives strerror(240), and the caller gets -1. With the new code the caller still gets -1, but note_failed_exchange() receives 240, and the log line reads "msgclient_putget() failed: the answer is longer than the room for it".

For the second gap, take a request through carried_out() that wants a 4-byte number after the word, so a complete answer has 8 bytes. If the service sends only the word 0, answer_length is 4, the comparison with 8 fails, and note_result(0) runs. With the new code the same answer leads to note_result(-1), followed by the same informational line and the same false. If the service sends the word 5, then 5 is recorded both before and after.

I want one function, result_of(), to hold the shared sequence. It takes the exchange as a callable that fills the result word. It records a held answer, logs any nonzero status, and records a nonzero word. It returns a std::optional<int32_t>, which is empty if the exchange failed. That keeps a failed exchange distinct from a service that really answers -1, and request_by_name() needs this distinction to choose between Outcome::unanswered and Outcome::refused.

The simplest alternative is to let concluded() record MSG_STATUS_QUEUED too. That would be wrong, because putgetv() also serves queries that fetch the held answer, and a query that succeeds on its second exchange would leave a failure behind. Recording in answered() does not work either, since it receives only a status while note_failed_exchange() needs the handle. Whether a held answer is final is known only where the request is made, so the recording belongs there.

I pass the status itself to note_failed_exchange() and do not translate it to EMSGSIZE. That function is declared to take the message client's result, and EMSGSIZE already has a meaning in the messaging layer: a request payload that the server does not accept. Reusing it would confuse an overlong request with an overlong answer.

The log text moves into a small helper that takes the name of the message client's function. The name is needed because vantro_iomsg_noparam() logs msgclient_putget() while the others log msgclient_putgetv(), and I want both prefixes to stay. answered() uses the helper as well, so a caller that still passes it a held status gets the clearer words. For every other nonzero status the text is still the one from strerror().

The locking needs some care. vantro_iomsg_noparam() takes ConnectionUse inside the lambda given to concluded(), so the connection lock is released before a failure is recorded. I keep that nesting inside the callable for result_of(). For carried_out() and vantro_iomsg_integer(), the exchange is a complete call of putgetv(), which releases its own lock on return. The extra recording and the logging in result_of() therefore run without the connection lock, as the handle's rules require before logging. errno is not at risk either: note_failed_exchange() keeps it unless the time limit was exceeded, and note_result() is used exactly as before.

The length check stays in carried_out(), because it is the only one of the four that asks for data after the word. The others need no such check: an answer that ends within the word leaves some bits of no_result in place, so the word cannot read as 0. The order of effects there also stays the same, with the refusal recorded first and the caller's failure text logged after it. Several comments have to follow the code, above all the one in concluded() that says a held answer is not a failure.

Tests should use a service that answers a parameterless command, an integer command and an open with more bytes than the client offers. Each should check that the call fails as it does now, that a failed exchange is recorded, and that the log names the overlong answer. A further case should answer a request through carried_out() with only the word 0 where more data is expected, and expect -1 as the recorded result. It is also worth pinning that a query that overflows and then fetches its answer leaves no failure recorded, since that is what recording in concluded() would break.

@@ -4,14 +4,16 @@
  * any failure other than a held answer. The putgetv and getv wrappers then derive the answer
  * length from the stated and received lengths. On a handle that reconnects, ConnectionUse holds
  * the handle's connection lock shared for the length of the exchange. The higher helpers build a
- * RequestHeader and payload parts, then read the service's leading int32 result word, noting any
- * nonzero result.
+ * RequestHeader and payload parts. They never fetch a held answer, so they go through result_of(),
+ * which records a held answer as a failed exchange, reads the service's leading int32 result word,
+ * and notes any nonzero result.
  */
 #include "player/requests.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "player/failure.h"
 #include "player/log.h"
@@ -59,6 +61,37 @@
     SharedMutex *lock_;
 };
 
+// Logs the failure of `function`, a call of the message client. The status of a held answer belongs
+// to the messaging layer and is not an errno value, so strerror() has no fitting text for it.
+void log_failed_call(const char *function, int status) {
+    msglog(LOG_SEVERITY_WARNING, "%s() failed: %s", function,
+           status == MSG_STATUS_QUEUED ? "the answer is longer than the room for it"
+                                       : std::strerror(status));
+}
+
+// Reads the result word of a request that never fetches a held answer. `make` makes the exchange
+// through concluded() and places the word in its argument. @return the word, which is recorded if
+// it is not 0, or nothing if the exchange failed, which is recorded and logged.
+template <class Exchange>
+std::optional<int32_t> result_of(const VantroHandle *handle, const char *function, Exchange make) {
+    // An answer that ends before or within the word leaves some of these bits, so it counts as a
+    // refusal.
+    int32_t result = no_result;
+    const int status = make(result);
+    // concluded() has recorded every other failure. Without a fetch, a held answer is one too.
+    if (status == MSG_STATUS_QUEUED) {
+        note_failed_exchange(handle, status);
+    }
+    if (status != 0) {
+        log_failed_call(function, status);
+        return std::nullopt;
+    }
+    if (result != 0) {
+        note_result(result);
+    }
+    return result;
+}
+
 // Makes an exchange, keeps errno, and records a failure. @return the message client's result.
 template <class Exchange>
 int concluded(const VantroHandle *handle, Exchange make) {
@@ -67,8 +100,9 @@
     const int before = errno;
     const int status = make();
     errno = before;
-    // MSG_STATUS_QUEUED means the service holds the answer, which is not a failure, so it is not
-    // recorded. It is still returned, so callers can tell it from 0.
+    // MSG_STATUS_QUEUED means the service holds the answer. That is a failure only if the caller
+    // does not fetch it, so it is not recorded here; result_of() does that for such requests. It is
+    // still returned, so callers can tell it from 0.
     if (status != 0 && status != MSG_STATUS_QUEUED) {
         note_failed_exchange(handle, status);
     }
@@ -113,45 +147,49 @@
     // The payload is the length word plus the characters, with no terminating NUL: the name "abc"
     // gives 3 + 4 = 7.
     const RequestHeader header = request_header(command, length + sizeof length);
-    int32_t result = no_result;
-    uint32_t answer_length = 0;
-    // answered() accepts only status 0, so a held answer also counts as unanswered here.
-    if (!answered(putgetv_on(connection, handle, {part(header), part(length), part(name, length)},
-                             {part(result)}, answer_length))) {
+    uint32_t answer_length = 0;
+    const auto ask = [&](int32_t &word) {
+        return putgetv_on(connection, handle, {part(header), part(length), part(name, length)},
+                          {part(word)}, answer_length);
+    };
+    const std::optional<int32_t> result = result_of(handle, "msgclient_putgetv", ask);
+    // A held answer also counts as unanswered here.
+    if (!result) {
         return Outcome::unanswered;
     }
-    if (result == 0) {
-        return Outcome::granted;
-    }
-    // Any nonzero result word, including the -1 left when the answer had none, is recorded as a
-    // refusal.
-    note_result(result);
-    return Outcome::refused;
+    // Any nonzero result word, including the -1 left when the answer had none, is a refusal.
+    return *result == 0 ? Outcome::granted : Outcome::refused;
 }
 
 bool answered(int status) {
-    // Every nonzero status, including MSG_STATUS_QUEUED, gives false. The status is treated as an
-    // errno value for the log.
+    // Every nonzero status, including MSG_STATUS_QUEUED, gives false.
     if (status == 0) {
         return true;
     }
-    msglog(LOG_SEVERITY_WARNING, "msgclient_putgetv() failed: %s", std::strerror(status));
+    log_failed_call("msgclient_putgetv", status);
     return false;
 }
 
 bool carried_out(const VantroHandle *handle, const char *failure,
                  std::initializer_list<iovec> request, iovec answer) {
-    int32_t result = no_result;
-    uint32_t answer_length = 0;
-    if (!answered(putgetv(handle, request, {part(result), answer}, answer_length))) {
+    uint32_t answer_length = 0;
+    const auto ask = [&](int32_t &word) {
+        return putgetv(handle, request, {part(word), answer}, answer_length);
+    };
+    const std::optional<int32_t> result = result_of(handle, "msgclient_putgetv", ask);
+    if (!result) {
         return false;
     }
-    // The answer must cover the result word and all of `answer`: an 8-byte answer needs
-    // answer_length of at least 12. With the default empty answer, 4 is enough.
-    if (result == 0 && answer_length >= sizeof result + answer.iov_len) {
-        return true;
-    }
-    note_result(result);
+    if (*result == 0) {
+        // The answer must cover the result word and all of `answer`: an 8-byte answer needs
+        // answer_length of at least 12. With the default empty answer, 4 is enough.
+        if (answer_length >= sizeof(int32_t) + answer.iov_len) {
+            return true;
+        }
+        // The word says success, so it cannot be the reason. An answer that is too short is
+        // recorded like one without a result word.
+        note_result(no_result);
+    }
     msglog(LOG_SEVERITY_INFO, "%s", failure);
     return false;
 }
@@ -161,25 +199,19 @@
         return -1;
     }
     const RequestHeader header = request_header(command, 0);
-    int32_t result = no_result;
-    uint32_t answer_length = 0;
-    // The lock is taken inside the lambda, so it is released before concluded() records a failure.
-    const int status = concluded(handle, [&] {
-        const ConnectionUse use(handle);
-        return msgclient_putget(handle->connection, &header, sizeof header, &result, sizeof result,
-                                &answer_length, 0);
-    });
-    // Any nonzero status, including a held answer, returns -1 without reading the result word.
-    if (status != 0) {
-        msglog(LOG_SEVERITY_WARNING, "msgclient_putget() failed: %s", std::strerror(status));
-        return -1;
-    }
-    // A nonzero result is still returned after being recorded, so callers see the service's own
-    // code.
-    if (result != 0) {
-        note_result(result);
-    }
-    return result;
+    uint32_t answer_length = 0;
+    const auto ask = [&](int32_t &word) {
+        // The lock is taken inside the inner lambda, so it is released before concluded() records a
+        // failure.
+        return concluded(handle, [&] {
+            const ConnectionUse use(handle);
+            return msgclient_putget(handle->connection, &header, sizeof header, &word, sizeof word,
+                                    &answer_length, 0);
+        });
+    };
+    // A nonzero result is returned too, so callers see the service's own code. A failed exchange,
+    // including a held answer, gives -1.
+    return result_of(handle, "msgclient_putget", ask).value_or(-1);
 }
 
 int32_t vantro_iomsg_integer(VantroHandle *handle, uint16_t command, int32_t value) {
@@ -187,15 +219,11 @@
         return -1;
     }
     const RequestHeader header = request_header(command, sizeof value);
-    int32_t result = no_result;
-    uint32_t answer_length = 0;
-    if (!answered(putgetv(handle, {part(header), part(value)}, {part(result)}, answer_length))) {
-        return -1;
-    }
-    if (result != 0) {
-        note_result(result);
-    }
-    return result;
+    uint32_t answer_length = 0;
+    const auto ask = [&](int32_t &word) {
+        return putgetv(handle, {part(header), part(value)}, {part(word)}, answer_length);
+    };
+    return result_of(handle, "msgclient_putgetv", ask).value_or(-1);
 }
 
 } // namespace vantro::player
